While something holds the reserved strip along the bottom of the screen, such as an ad banner, a control whose canvas keeps clear of that strip can still reach down into it, and a touch there presses the control underneath. Touches inside the strip should go to what is drawn there, whatever the sorting orders are, and should not press a control of a canvas that keeps clear. Such a touch must still count as being on the UI wherever it does today. Element rectangles, and touches above the strip, stay as they are.

The reserved strip currently affects layout only. screenRect takes the strip's height from reservedBottom when the root canvas has keepsClearOfReserved set, lays the canvas out in the remaining height and moves the result up by the strip. That positions the canvas, but it does not confine the elements to it. An element placed across the lower edge of its canvas gets a rectangle that reaches down into the strip.

pointerHit then tests the point against that rectangle and nothing else. The callback compares sortingOrder, calls screenRect, and records the object as top if the rectangle contains the point. Nothing there asks whether the point lies in the strip that the canvas is supposed to keep clear of. A finger on a banner can therefore press a game control that the banner hides.

Take a screen of 1000 by 1000 pixels with 100 reserved. A canvas that keeps clear is 900 high and starts at y 100. Suppose a control on it is 80 pixels high, is centred on the canvas's lower edge and spans x 400 to 600, so its rectangle runs from y 60 to y 140. Today a touch at (500, 80) is inside the rectangle, and pointerHit returns the control with onUI true. With the new rule it returns no target, and onUI is still true. A touch at (500, 120) returns the control both before and after.

The second case involves what holds the strip. Say a banner has its own button covering (500, 80), on a canvas with sortingOrder 0 that does not keep clear, while the game's canvas has sortingOrder 5. Today the order comparison prefers the game's control, so the banner's button loses inside its own strip. Once the game's control is passed over there, the banner's button becomes top and gets the touch.

The simplest idea is to cut the rectangle in screenRect so that it never enters the strip. I reject that because screenRect also serves drawing, and PointerRouter uses it for the rectangle that a pointer target receives. A cut rectangle would squash whatever is drawn from it and would shift the centre that RaceHud and ScriptedPlayer aim at. The layout is right as it is, and only the question of who receives a pointer needs a different answer.

Another idea is to check the winner after the walk and drop its target if the point lies in the strip. That would stop the wrong press, but the banner's button in the second example would stay unreachable, because the game's control would already have beaten it on sortingOrder. The decision has to be made inside the callback, before top and topOrder are set. A covered object then never takes part in the ordering.

To decide there, the callback needs both the rectangle and the height of the strip that applies to that object's root canvas. screenRect works out both but returns only the rectangle. I split it into canvasAreaOf, which finds the root canvas, the strip and the remaining size, and pixelRect, which turns an element into pixels within that area. screenRect becomes the two in sequence with the same arithmetic, so its results do not change. pointerHit calls the same two, so each tested object still needs one search for its root canvas and one look-up of the reservation.

The strip has to follow the root canvas and not the canvas found by getComponentInParent, which supplies sortingOrder. The two differ when canvases are nested, and the layout already reads keepsClearOfReserved from the root. If the hit test used the nearest canvas's flag, an element could be laid out above the strip by one rule and judged by another. Taking both values from a single CanvasArea rules that out.

onUI needs care. If covered objects were merely skipped, a touch in the strip that lands on a game panel would change from being on the UI to being off it. PointerRouter works from the result of pointerHit, and it probably treats a touch off the UI as one meant for the game. So I keep a covered flag, set when a rectangle contains the point but the strip hides it, and return it as onUI when no top is left. Any object that would have become top today now either still does or sets that flag, so onUI comes out the same for every point.

The boundary should agree with Rect::contains, where the bottom edge is inside. A canvas that starts at y 100 owns y 100, so the strip is y strictly below bottom, and a touch at exactly (500, 100) still reaches the control. With nothing reserved, or on a canvas that does not keep clear, bottom is 0. A plain comparison would then turn away points with a negative y that hit an element hanging off the screen today. The check therefore also requires bottom to be greater than 0, which leaves pointer hits unchanged whenever no strip applies.

One consequence is deliberate. The reservation is only a height, so the strip spans the full width of the screen even if the banner is narrower. A control that hangs down beside a narrow banner stops answering in that part as well. That matches how the layout treats the strip, which moves the whole canvas up regardless of the banner's width, and the part of the control above the strip still works.

Tests should pin down the first example at y 80, 100 and 120, checking both target and onUI. They should cover the banner button with the lower sortingOrder, and the same control with the reservation back at 0, where a point in its lower half must hit again. A canvas with keepsClearOfReserved false should keep receiving touches in the strip. AdDrawingTest already expects a point low on the screen not to hit the pedal and a point just inside its raised rectangle to hit it, and both expectations fit the new rule.

@@ -2,7 +2,9 @@
  * Works out where UI elements lie on the screen and which one a point hits. screenRect finds the
  * outermost canvas, takes its scale, resolves the element's rectangle from the root down in
  * reference units, and converts that to pixels. pointerHit tests objects against those same
- * rectangles, and hitTest is its short form. Nothing is cached: each call climbs the hierarchy
+ * rectangles, and hitTest is its short form. Inside the reserved strip at the bottom of the screen,
+ * pointerHit passes over the canvases that keep clear of it: an element may hang down into the
+ * strip, but what is drawn there covers it. Nothing is cached: each call climbs the hierarchy
  * again, so a change to a transform or canvas shows at once.
  */
 #include "engine/ui/UiLayout.h"
@@ -60,6 +62,35 @@
     return reserved ? std::clamp(reserved->bottom, 0.0f, screenSize.y / 2) : 0.0f;
 }
 
+// The part of the screen that an element's root canvas is laid out in, in pixels.
+struct CanvasArea {
+    const Canvas* root = nullptr;  // nullptr for an object under no canvas
+    float bottom = 0;              // height of the reserved strip kept clear below the area
+    Vec2 size;
+
+    // Whether the point lies in the strip. Where none is kept clear this is false for every point,
+    // also for one below the screen.
+    bool stripContains(Vec2 point) const { return bottom > 0 && point.y < bottom; }
+};
+
+// Nested canvases follow the root: its keepsClearOfReserved decides for all that lies below it.
+CanvasArea canvasAreaOf(const SceneObject& element, Vec2 screenSize) {
+    const Canvas* root = rootCanvasOf(element);
+    const float bottom =
+        root && root->keepsClearOfReserved ? reservedBottom(element.world(), screenSize) : 0;
+    // The canvas is laid out in what is left above the reserved strip, then moved up by it. With
+    // 100 of 1000 pixels reserved, it is 900 high and starts at y 100.
+    return {root, bottom, {screenSize.x, screenSize.y - bottom}};
+}
+
+// The element's rectangle on the screen in pixels. It is not cut off at the area's edges, so it
+// can reach into the reserved strip.
+Rect pixelRect(const SceneObject& element, const CanvasArea& area) {
+    const float scale = area.root ? canvasScale(*area.root, area.size) : 1.0f;
+    const Rect r = unitRect(element, area.root, {area.size.x / scale, area.size.y / scale});
+    return {r.x * scale, r.y * scale + area.bottom, r.width * scale, r.height * scale};
+}
+
 // What the pointer can land on: a control that takes pointers now, or an image that
 // blocks them.
 bool catchesPointer(const SceneObject& o) {
@@ -85,15 +116,7 @@
 }
 
 Rect screenRect(const SceneObject& element, Vec2 screenSize) {
-    const Canvas* root = rootCanvasOf(element);
-    const float bottom =
-        root && root->keepsClearOfReserved ? reservedBottom(element.world(), screenSize) : 0;
-    // The canvas is laid out in what is left above the reserved strip, then moved up by it. With
-    // 100 of 1000 pixels reserved, it is 900 high and starts at y 100.
-    const Vec2 area{screenSize.x, screenSize.y - bottom};
-    const float scale = root ? canvasScale(*root, area) : 1.0f;
-    const Rect r = unitRect(element, root, {area.x / scale, area.y / scale});
-    return {r.x * scale, r.y * scale + bottom, r.width * scale, r.height * scale};
+    return pixelRect(element, canvasAreaOf(element, screenSize));
 }
 
 SceneObject* hitTest(World& world, Vec2 screenPoint, Vec2 screenSize) {
@@ -104,6 +127,8 @@
     // Depth-first hierarchy order is drawing order within a canvas: the last hit is on top.
     SceneObject* top = nullptr;
     int topOrder = 0;
+    // Set when the point is on an object that the reserved strip hides there.
+    bool covered = false;
     // The callback returns false even on a hit, because a later object may lie on top; findFirst
     // serves purely as a walk over the objects.
     world.findFirst([&](const SceneObject& o) {
@@ -115,16 +140,24 @@
         // Strictly less, so at equal order the later object replaces the earlier one.
         if (top && canvas->sortingOrder < topOrder)
             return false;
-        // The object's rotation does not enter screenRect, so a turned control catches the same
+        const CanvasArea area = canvasAreaOf(o, screenSize);
+        // The object's rotation does not enter pixelRect, so a turned control catches the same
         // area as an unturned one.
-        if (!screenRect(o, screenSize).contains(screenPoint))
+        if (!pixelRect(o, area).contains(screenPoint))
             return false;
+        // Decided before top is set: a covered object must not win by its sortingOrder over what
+        // is drawn in the strip.
+        if (area.stripContains(screenPoint)) {
+            covered = true;
+            return false;
+        }
         top = const_cast<SceneObject*>(&o);
         topOrder = canvas->sortingOrder;
         return false;
     });
     if (!top)
-        return {};
+        // A covered object gets no pointer, but the point still counts as on the UI.
+        return {nullptr, covered};
     // A hit on an image inside a control belongs to the control.
     for (const Transform* t = &top->transform(); t; t = t->parent()) {
         // The walk stops at the nearest PointerTarget. If that one is not interactive, the point
